The output rules tests repeat themselves where they should state one fact once. The 2.25 output/guest ratio is typed in row after row, the render-scale checks below the table respell eight arguments to vary two, and the hitch threshold checks rebuild window state by hand. Failure labels for the rectangle and render-scale tables omit the aspect and XeSS-off inputs, so rows differing only there look the same. The hitch-line test also carries an early exit that its own numbers never reach. Simplify these places, make the labels tell such rows apart, and keep every check.

The tests here are mostly small tables, which is a good shape, but the code around the tables has collected repetition. In the rectangle test four consecutive expectations each end in the same `<< c.ww << "x" << c.wh`. In the upscaler test 2.25f is written in seven rows, and the three checks after the loop each spell out a full `FrameRenderScale` call. The late-frame test sets up two `FrameWindow` objects by hand just to ask whether single frames are hitches. None of this is wrong, but a reader has to compare long lines to find the one value that matters.

The repeated label has a second weakness. `ComputeOutputRect` is called with `c.ww`, `c.wh` and `c.wide`, yet the label prints only the first two. Two rows with the same window and a different aspect would fail with the same text. The render-scale label has the same gap: it prints `c.mode` and `c.preset`, while the rows `{2, 2, false, ...}` and `{2, 2, true, 0.8f}` differ only in `xessOff`. A failure in either one is labelled "2 2".

For the rectangle loop I use `SCOPED_TRACE` with a `testing::Message`, which GoogleTest already provides. The trace is attached to each failure inside its scope, so one statement serves all four expectations, and the next row gets its own trace because the scope is the loop body. I add the aspect as " 16:9" or " 4:3", the two that `ComputeOutputRect` chooses between. A 1920 by 1080 window then reads "1920x1080 16:9" when `c.wide` is true and "1920x1080 4:3" when it is false, where today both read "1920x1080".

The render-scale loop has a single expectation, so a scoped trace would gain nothing there. I keep the streamed label and name its parts. The two XeSS rows become "mode 2, preset 2, xessOff false" and "mode 2, preset 2, xessOff true", because a GoogleTest message prints a bool as a word.

The ratio becomes a local constant, `ratio`, next to the rectangle it belongs to. I keep it as the literal 2.25f and do not compute it from `r.height`. If it came from `ComputeOutputRect`, an error in the rectangle could move the expected and the actual scale together and hide itself. With a literal, 1080 over 480 stays an independent statement. The row for FSR 1 Performance still expects 2.25f / 2.0f, that is 1.125, and the row for preset 3 still expects 2.25f, so the float comparisons see the same values as before.

The three checks after the table share a plain scale of 1.0f, mode 1, XeSS not switched off, preset 0 and a guest height of 480. What varies is the window height, the output rectangle and the guest width. I considered moving them into the table, but then each row would need columns for the plain scale, the window height, the rectangle and the guest width, and most rows would repeat the same values there. A small function, `Fsr1PerformanceScale`, that takes just the varying inputs is easier to read. The window height has to stay separate from the rectangle, because one check passes height 0 with the full-size `r`; deriving the rectangle from the window would test a different unknown size.

The expected results of those three checks do not move. For a 10 by 10 window the output is at most 10 lines high, so its ratio to 480 guest lines is far below 0.1 and the answer is the floor, 0.1f. With window height 0, or with guest width 0, the answer is the plain 1.0f. The function forwards exactly the arguments that are spelled out today.

For the hitches I add `HitchAfter`, which builds a window, sets `previousAverageMs`, adds one frame and returns the `hitch` flag. At an average of 17.5 the late limit is 1.6 times 17.5 plus 2, which is 30, and a 30 ms frame is not more than that, so the check expects false. At 17.4 the limit is 29.84 and the same frame is a hitch. Both averages now sit in the calls themselves, where today the second is an assignment to a reused `slow` object between two expectations.

This does change one detail of the setup. Today the second frame of each pair goes into a window that already holds the first; with the function each frame gets a new window. The header describes a hitch in terms of the frame time, the previous window's average and the frame number, so the frames already summed should not matter to the flag. The 100 ms frame at number 1 still must not be a hitch, and the 46 ms frame at number 2 still must be one, with an average of 0 in both cases. The twelve-line test continues to put many hitches through one window.

In that last test the loop runs from frame 2 to frame 99, which is 98 frames of 50 ms, or 4.9 s. A window lasts ten seconds, so `if (v.windowDone) break;` cannot fire while the rules hold. If a window did close early, the break would usually show up only as a hitch count other than 98. I replace it with `EXPECT_FALSE(v.windowDone)`, which states the assumption behind the limit of 12: all the hitches fall in one window.

The two functions go into an unnamed namespace, so they cannot clash at link time with names in other test files. The included headers already cover everything used, since `testing::Message` comes with GoogleTest. The expected numbers stay as they are, and the one added assertion follows from the frame count and the window length, so the tests should pass against the present renderer rules.

@@ -5,6 +5,23 @@
 #include "gpu/d3d12/output_rules.h"
 
 using namespace gpu::d3d12;
+
+namespace {
+
+// FSR 1 Performance with a plain scale of 1 and a guest picture 480 high.
+float Fsr1PerformanceScale(uint32_t windowHeight, const OutputRect& output, uint32_t guestWidth) {
+  return FrameRenderScale(1.0f, 1, false, 0, windowHeight, output, guestWidth, 480);
+}
+
+// Whether a frame is a hitch in a new window when the previous window had
+// this average (0: there was none).
+bool HitchAfter(double previousAverageMs, double frameMs, uint64_t frameNumber) {
+  FrameWindow window;
+  window.previousAverageMs = previousAverageMs;
+  return AddFrame(window, frameMs, frameNumber).hitch;
+}
+
+}  // namespace
 
 TEST(OutputRules, OutputRectangleTable) {
   struct Case {
@@ -21,37 +38,39 @@
   };
   for (const Case& c : cases) {
     const OutputRect r = ComputeOutputRect(c.ww, c.wh, c.wide);
-    EXPECT_EQ(r.width, c.width) << c.ww << "x" << c.wh;
-    EXPECT_EQ(r.height, c.height) << c.ww << "x" << c.wh;
-    EXPECT_NEAR(r.x, c.x, 1e-3) << c.ww << "x" << c.wh;
-    EXPECT_NEAR(r.y, c.y, 1e-3) << c.ww << "x" << c.wh;
+    SCOPED_TRACE(testing::Message() << c.ww << "x" << c.wh << (c.wide ? " 16:9" : " 4:3"));
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.height, c.height);
+    EXPECT_NEAR(r.x, c.x, 1e-3);
+    EXPECT_NEAR(r.y, c.y, 1e-3);
   }
 }
 
 TEST(OutputRules, UpscalersSetTheRenderScaleFromTheOutput) {
-  const OutputRect r = ComputeOutputRect(1920, 1080, false);  // 1440 x 1080 over 640 x 480: ratio 2.25
+  const OutputRect r = ComputeOutputRect(1920, 1080, false);
+  const float ratio = 2.25f;  // the output's 1440 x 1080 over the guest's 640 x 480
   struct Case {
     int32_t mode, preset;
     bool xessOff;
     float scale;
   } cases[] = {
       {0, 2, false, 0.8f},          // no upscaler: render_percent's rule
-      {1, 0, false, 2.25f / 2.0f},  // FSR 1 Performance
-      {1, 1, false, 2.25f / 1.7f},
-      {1, 2, false, 2.25f / 1.5f},
-      {1, 3, false, 2.25f},
-      {1, 7, false, 2.25f / 1.5f},  // out of range: Quality
-      {2, 0, false, 2.25f / 2.3f},
-      {2, 2, false, 2.25f / 1.7f},
+      {1, 0, false, ratio / 2.0f},  // FSR 1 Performance
+      {1, 1, false, ratio / 1.7f},
+      {1, 2, false, ratio / 1.5f},
+      {1, 3, false, ratio},
+      {1, 7, false, ratio / 1.5f},  // out of range: Quality
+      {2, 0, false, ratio / 2.3f},
+      {2, 2, false, ratio / 1.7f},
       {2, 2, true, 0.8f},           // XeSS switched off after a failure
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(FrameRenderScale(0.8f, c.mode, c.xessOff, c.preset, 1080, r, 640, 480), c.scale)
-        << c.mode << " " << c.preset;
+        << "mode " << c.mode << ", preset " << c.preset << ", xessOff " << c.xessOff;
   // A tiny window never goes below 0.1; unknown sizes keep the plain scale.
-  EXPECT_FLOAT_EQ(FrameRenderScale(1.0f, 1, false, 0, 10, ComputeOutputRect(10, 10, false), 640, 480), 0.1f);
-  EXPECT_FLOAT_EQ(FrameRenderScale(1.0f, 1, false, 0, 0, r, 640, 480), 1.0f);
-  EXPECT_FLOAT_EQ(FrameRenderScale(1.0f, 1, false, 0, 1080, r, 0, 480), 1.0f);
+  EXPECT_FLOAT_EQ(Fsr1PerformanceScale(10, ComputeOutputRect(10, 10, false), 640), 0.1f);
+  EXPECT_FLOAT_EQ(Fsr1PerformanceScale(0, r, 640), 1.0f);
+  EXPECT_FLOAT_EQ(Fsr1PerformanceScale(1080, r, 0), 1.0f);
 }
 
 TEST(OutputRules, FsrRunsOnlyWhenTheFrontBufferIsShorter) {
@@ -79,15 +98,11 @@
   EXPECT_TRUE(v.late);
   EXPECT_TRUE(v.hitch);
   // With an average of 17.5 ms or more, 30 ms is not late.
-  FrameWindow slow;
-  slow.previousAverageMs = 17.5;
-  EXPECT_FALSE(AddFrame(slow, 30.0, 9).hitch);
-  slow.previousAverageMs = 17.4;
-  EXPECT_TRUE(AddFrame(slow, 30.0, 9).hitch);
+  EXPECT_FALSE(HitchAfter(17.5, 30.0, 9));
+  EXPECT_TRUE(HitchAfter(17.4, 30.0, 9));
   // Over 45 ms is always a hitch from frame 2 on; frames 0 and 1 never are.
-  FrameWindow fresh;
-  EXPECT_FALSE(AddFrame(fresh, 100.0, 1).hitch);
-  EXPECT_TRUE(AddFrame(fresh, 46.0, 2).hitch);
+  EXPECT_FALSE(HitchAfter(0, 100.0, 1));
+  EXPECT_TRUE(HitchAfter(0, 46.0, 2));
 }
 
 TEST(OutputRules, AtMostTwelveHitchLinesAWindow) {
@@ -97,7 +112,7 @@
     const FrameVerdict v = AddFrame(window, 50.0, frame);
     hitches += v.hitch;
     logged += v.logHitch;
-    if (v.windowDone) break;  // 200 frames of 50 ms would close it
+    EXPECT_FALSE(v.windowDone);  // 98 frames of 50 ms; 200 would close it
   }
   EXPECT_EQ(hitches, 98u);
   EXPECT_EQ(logged, 12u);
